VirtualKEY can only give a key a short press, so a remote controller cannot reach anything the front panel does on a long press. The command should accept an optional PRESS key with the value SHORT or LONG, for example VirtualKEY VALUE,KB_OUTPUT1,STATE,1,PRESS,LONG. Without PRESS the command must behave as it does today, and STATE 1 is still what triggers the press. PRESS with another word, or with no value, should queue -224 and press nothing. When the front panel offers no long press, LONG should press nothing and not fall back to a short press.

The handler scpi_vkey_set ends in one action: when STATE reads as 1, it takes send_key_by_raw_code from ui_hooks() and calls it with the raw code. That hook is the short press. The same hook table also has send_long_key_by_raw_code, and its comment names the remote virtual-key command as one of the senders of short and long presses. The platform side is therefore ready, and what is missing is a way for the command to ask for the long press.

Take VALUE,KB_OUTPUT1,STATE,1,PRESS,LONG under the present lines. The known key words are only VALUE and STATE, so check_key_words queues -224 for PRESS. It returns nothing to the handler, which carries on, finds raw code 41 and calls send_key_by_raw_code(41). The controller gets an error and a short press it did not ask for. With the new lines PRESS is a known word, no error is queued for it, and send_long_key_by_raw_code(41) is called instead.

The obvious alternative is to let STATE 2 mean a long press. I decide against it because the file states that only 1 presses, so a controller that sends another number today relies on nothing happening. STATE is also read loosely, from its first digit on, which makes it a poor place for a second meaning. A separate key word leaves every STATE value with its current effect and reads clearly in a script.

For reading the word, scpi_keys::read_choice already does what I need. It returns the index of the matching word, -1 when the key is missing, and -2 with -224 already queued for an unknown word or a missing value. A small read_press maps those results to a press_t. A missing PRESS gives PRESS_SHORT, which keeps today's behaviour for existing scripts. The handler must not push -224 itself for a bad word, because the controller would then read two errors for one mistake.

The order of the checks matters for what the controller sees. I read PRESS after the key has been resolved and before STATE. An unknown key therefore still queues its own -224 and returns, without a second error about PRESS. A bad PRESS word is reported even when STATE is 0, so a typing mistake shows up before the script ever presses anything. For VALUE,KB_OUTPUT1,STATE,1,PRESS,HOLD the result is one -224 and no call to either sender.

Choosing the sender goes into press_key, which takes one copy of the hook table and selects the member by press_t. If the selected member is null, nothing is called, which is the rule the file already follows for the short press. I do not want a null long sender to fall back to the short one. A short press can do something quite different from a long one, and on an output key that would probably be a surprise at the connector.

Every raw code goes to the long sender in the same way as to the short one, with no list of keys that may be held. The sender's result is still ignored, as it is now. What a long press means for a particular key is probably decided in the front panel's key map, and a second opinion in this handler could drift away from it.

The comment at the top needs care, because it says that a key word other than VALUE and STATE queues -224 and presses nothing. The second half is not what the handler does: after check_key_words it goes on, so an extra unknown word next to a valid VALUE and STATE,1 queues the error and still presses. I leave that behaviour alone, since changing it is a separate decision, but the sentence has to be rewritten for PRESS anyway. The new wording reserves "press nothing" for the cases where it holds, namely an unknown key and a bad PRESS word.

The words also need to be documented where the handler is, so I put the full parameter form above scpi_vkey_set. The header describes the form with VALUE and STATE, which stays valid because PRESS is optional. The parameter list arrives upper-cased and without blanks, so lower-case press,long works without any extra handling.

A test should install both hooks as recorders and check which one receives which code. Without PRESS and with PRESS,SHORT, only the short sender gets 41 for KB_OUTPUT1; with PRESS,LONG, only the long sender gets it, and the error queue stays empty. PRESS,HOLD and a trailing PRESS without a value should each leave one -224 and no call. STATE,0 with PRESS,LONG should call nothing and queue nothing. With the long sender left null, PRESS,LONG should leave the short recorder untouched.

@@ -1,9 +1,11 @@
 // "VirtualKEY": the key named by its code or name goes to the front panel
 // as the scanner's raw code, through the key sender of the hook table
 // (platform/ui_hooks.h), which requests the key click; without a key sender
-// nothing is pressed. A key word other than VALUE and STATE, and a key the
-// table does not hold, queue -224 "Illegal parameter value" and press
-// nothing. STATE is read from its
+// nothing is pressed. PRESS chooses the sender of a short (SHORT, or no
+// PRESS) or of a long press (LONG); neither stands in for the other. A key
+// word other than VALUE, STATE and PRESS queues -224 "Illegal parameter
+// value"; a key the table does not hold, and PRESS without SHORT or LONG
+// after it, queue -224 and press nothing. STATE is read from its
 // first digit on, so a sign is dropped; only 1 presses.
 #include "cfg/instrument/panel/scpi_vkey.h"
 
@@ -18,6 +20,14 @@
 #include "remote/scpi_status.h"
 
 namespace {
+
+// How long the key is held; the values are the indices of kPressWords.
+enum press_t {
+    PRESS_SHORT = 0,
+    PRESS_LONG = 1,
+};
+
+const char* const kPressWords[] = {"SHORT", "LONG", nullptr};
 
 struct vkey_t {
     const char* name;
@@ -39,6 +49,35 @@
     {"KB_RIGHT", "40", 40},        {"KB_OUTPUT1", "153", 41},     {"KB_OUTPUT2", "152", 42},
 };
 
+// The press the list asks for, a short one without PRESS. False for PRESS
+// with another word or no value; read_choice has queued the -224 then.
+bool read_press(scpi_context_t* ctx, const std::string& list, press_t& press)
+{
+    const int choice = scpi_keys::read_choice(ctx, list, "PRESS", kPressWords);
+    switch (choice) {
+    case -1:  // no PRESS in the list
+    case PRESS_SHORT:
+        press = PRESS_SHORT;
+        return true;
+    case PRESS_LONG:
+        press = PRESS_LONG;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the raw code to the sender of that press; without it, nothing.
+void press_key(int raw_code, press_t press)
+{
+    const ui_hooks_t hooks = ui_hooks();
+    int (*const send)(int) =
+        press == PRESS_LONG ? hooks.send_long_key_by_raw_code : hooks.send_key_by_raw_code;
+    if (send) {
+        send(raw_code);
+    }
+}
+
 }  // namespace
 
 int scpi_vkey_find_key_code(const std::string& value)
@@ -57,11 +96,12 @@
     return -1;
 }
 
+// VirtualKEY VALUE,<key name or code>,STATE,<n>[,PRESS,<SHORT|LONG>]
 int scpi_vkey_set(scpi_context_t* ctx)
 {
     std::string list = scpi_keys::read_list(ctx);
     console_line("cmd_parameters = %s\n", list.c_str());
-    const char* const keys[] = {"VALUE", "STATE", nullptr};
+    const char* const keys[] = {"VALUE", "STATE", "PRESS", nullptr};
     scpi_keys::check_key_words(ctx, list, keys);
     scpi_param_parser_t parser;
     std::string key;
@@ -73,11 +113,13 @@
         scpi_error_push(ctx, SCPI_ERR_ILLEGAL_VALUE);
         return 1;
     }
+    press_t press = PRESS_SHORT;
+    if (!read_press(ctx, list, press)) {
+        return 1;
+    }
     int state = 0;
     if (parser.get_int_value(list, "STATE", state) == 1 && state == 1) {
-        if (int (*send)(int) = ui_hooks().send_key_by_raw_code) {
-            send(raw_code);
-        }
+        press_key(raw_code, press);
     }
     return 1;
 }
